The publisher SDK tests never check that its waits run on real time. The start-up delays and the interstitial cooldown are documented as real seconds, but no test covers a paused game. If those waits moved to game time by mistake, the SDK would never come up behind a pause menu, and a cooldown would stop while the game is paused for an advert. The tests should show that, with the game paused, start-up still reaches loaded and then ready, and the interstitial cooldown still runs out, with neither happening early.

The opening comment of this file says that start-up and permission depend on time and that the tests step the world past each threshold. It does not say which clock is meant. The engine has more than one: `TimeState` keeps `time`, which is scaled by `timeScale`, and `realtime`, which is not. `LocalPublisherSdkSettings` documents `startupDelay`, `readyDelay` and `interstitialCooldown` as real seconds, so the choice of clock is part of the contract.

At a `timeScale` of 1 both clocks advance by the same amount each frame, so a test at that scale cannot tell them apart. An SDK that measured its delays with scaled time would pass it just as well as a correct one. The difference matters in a paused game, which is a likely state while an advert is on screen. I want tests that set `timeScale` to 0, because then only a real-time wait can ever end.

The obvious stepping helper does not work there. `TestWorld::StepSeconds` steps until enough scaled game time has passed, and at a scale of 0 that never happens, so the call would not return. `Step` takes a frame count and has no such problem. I could write frame counts directly in the tests, but a bare 23 or 46 hides the duration it stands for. A small local function, `StepRealSeconds`, converts seconds to frames through `frameStep()` and keeps the tests readable. `TestWorld` belongs to the shared test support, and two tests in one file do not justify extending it.

The conversion truncates the quotient and adds one frame. With the default frame step of 1/45 s, 0.5 s is 22.5 frames, which becomes 23 frames or about 0.51 s. One second becomes 45 or 46 frames, depending on how the float division rounds. The function may therefore overshoot by up to a frame, so every check has to sit well away from a threshold. Counting frames also means the loop always ends, even if the clock under test were broken, whereas a loop that waits on `realtime` could hang.

For start-up I set `startupDelay` and `readyDelay` to 1 s each, so that each wait has a clear middle. The game is paused before `Init`. At about 0.5 s neither event may have been raised. At about 1.5 s loaded must have been raised once and ready not yet, and at about 2.5 s ready must have been raised once. With a scaled clock, both counts would stay at 0 and the second group of checks would fail. The checks in the middle also catch an SDK that skips its waits in a paused game.

That test also compares `time` before and after the stepping. Without this, a pause that had no effect would go unnoticed and the test would prove no more than one at normal speed. I set the field through `tw.world().time()`, so it is clear which world is paused.

For the cooldown I leave the game running until the first interstitial is allowed, and pause it only after `OnInterstitialShown`. `firstInterstitialAfter` has no comment that names a clock, so I do not want the new test to claim one for it. With a cooldown of 10 s, permission must be refused after about 5 s of pause and granted after about 10.5 s. On scaled time the elapsed value would stay at 0 and the last check would fail. The permission check before the pause is an `ASSERT_TRUE`, because the rest means nothing if the first advert was never allowed.

I have not confirmed the clock in the implementation itself. The settings' comments say real seconds, so `LocalPublisherSdk` probably reads `realtime`, and the new tests hold it to that. The opening comment should also say that the waits are real seconds and that two tests pause the game, because a reader who meets `timeScale = 0` should know why it is there.

@@ -1,7 +1,9 @@
 /*
  * Tests the local publisher SDK subsystem: its start-up events, its analytics log and its rule for
  * when an interstitial may be shown. Start-up and permission depend on time, so those tests call
- * Init and step the world past each threshold. The analytics calls take effect at once and are
+ * Init and step the world past each threshold. The start-up delays and the cooldown are real
+ * seconds, so two tests pause the game and expect them to pass all the same. The analytics calls
+ * take effect at once and are
  * checked by reading the log file back without any stepping.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 using namespace Engine::Sdk;
 
 namespace {
+
+// Steps at least `seconds` of real time, a frame more at most. Unlike StepSeconds it also returns
+// while the game is paused, when scaled time stands still.
+void StepRealSeconds(TestWorld& tw, float seconds) {
+    tw.Step(static_cast<int>(seconds / tw.frameStep()) + 1);
+}
 
 // Gives an empty list when the file can't be opened, and throws on a line that isn't valid JSON.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& p) {
@@ -56,6 +64,31 @@
     tw.StepSeconds(5.0f);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(ready, 1);
+}
+
+TEST(PublisherSdkStandIn, StartUpFinishesWhileTheGameIsPaused) {
+    TestWorld tw;
+    TempDir dir;
+    auto& sdk = tw.world().GetSubsystem<LocalPublisherSdk>();
+    sdk.SetLogFile(dir.File("a.jsonl"));
+    LocalPublisherSdkSettings s;
+    s.startupDelay = 1.0f;
+    s.readyDelay = 1.0f;
+    sdk.Configure(s);
+    int loaded = 0, ready = 0;
+    sdk.onLoaded.Add([&](bool ok, std::string) { loaded += ok; });
+    sdk.onReady.Add([&] { ++ready; });
+    tw.world().time().timeScale = 0;
+    const double pausedAt = tw.world().time().time;
+    sdk.Init();
+    StepRealSeconds(tw, 0.5f);
+    EXPECT_EQ(loaded + ready, 0);
+    StepRealSeconds(tw, 1.0f);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ready, 0);
+    StepRealSeconds(tw, 1.0f);
+    EXPECT_EQ(ready, 1);
+    EXPECT_DOUBLE_EQ(tw.world().time().time, pausedAt) << "the game was paused throughout";
 }
 
 TEST(PublisherSdkStandIn, FailedLoadNeverBecomesReady) {
@@ -159,4 +192,25 @@
     EXPECT_TRUE(sdk.IsInterstitialAllowed());
 }
 
+TEST(PublisherSdkStandIn, InterstitialCooldownRunsOutWhileTheGameIsPaused) {
+    TestWorld tw;
+    TempDir dir;
+    auto& sdk = tw.world().GetSubsystem<LocalPublisherSdk>();
+    sdk.SetLogFile(dir.File("a.jsonl"));
+    LocalPublisherSdkSettings s;
+    s.firstInterstitialAfter = 2.0f;
+    s.interstitialCooldown = 10.0f;
+    sdk.Configure(s);
+    sdk.Init();
+    tw.StepSeconds(2.5f);
+    ASSERT_TRUE(sdk.IsInterstitialAllowed());
+    sdk.OnInterstitialShown();
+    // Only the cooldown is left to wait for, and it must not need game time.
+    tw.world().time().timeScale = 0;
+    StepRealSeconds(tw, 5.0f);
+    EXPECT_FALSE(sdk.IsInterstitialAllowed());
+    StepRealSeconds(tw, 5.5f);
+    EXPECT_TRUE(sdk.IsInterstitialAllowed());
+}
+
 } // namespace
